Zooming in on a suspicious spot found by the pre-screen takes several presses of the view keys: the operator zooms in, then pans until the right depth appears. On the whole profile a single flagged point is hard to judge. Please let the key Z in the main window take the depth view to a finding of the current drop, at most 50 m deep, and show that finding's tag and sentence in the status bar. Pressing Z again should go on to the next finding below the view, then start over from the shallowest. If there is no finding to zoom to, the status bar should say so.

Today the depth view changes in `viewevent`, which asks `viewfor` for a new view and redraws when the result differs from `st.plot.view`. `viewfor` receives the current view, the event type and the event, so it has no access to `st.findings`. As its header describes it, it zooms by 2 about the middle, pans by fractions of the view, or zooms about the pointer with the wheel. None of these steps can aim at a finding, so the operator has to do the aiming by hand.

The view itself is just a `DepthView` with a top and a bottom, and the findings of the current drop are already in the state. What is missing is a handler that joins the two. I add it as its own step in the main loop, between `prescreenevent` and `exportevent`. I leave the set of keys in `prescreenevent` alone, because its declared contract names A, E and S, and callers outside this file can rely on that. The loop's comment on the order of the handlers has to mention the new step.

The choice of key needs some care. The main menu probably has plain-letter accelerators of its own, since one of the status texts tells the operator that B marks the drop bad. F for "finding" or N for "next" could therefore clash with File or New. Z suggests zoom and matches no initial of a menu command in the header. The menu resource still has to be checked for it.

For the stepping I considered remembering the last finding shown. That would need a new member in the state and a reset whenever another drop is loaded. The view already holds enough information: the next finding is the shallowest one whose depth is greater than the view's bottom. When no finding lies below, the shallowest of all is taken, which gives the wrap-around. I do not assume that the findings are ordered by depth, so the search looks for the minimum instead of taking the first match.

The whole profile is a special case. Its bottom is 950 m, so a finding at 1000 m would count as below the view and would come before one at 312.4 m. When `whole()` is true I therefore skip the "below" test, and the first press goes to the shallowest finding. A finding inside the current zoomed view, or exactly at its bottom, is already on the screen, so Z moves past it unless the search wraps round to it.

The depth comes from `findingmarks`, called for one finding at a time. It gives the stored depth, which is negative metres, so I negate it. A finding whose point lies outside 1..`ndepmax` has no place in the profile and is passed over, as is one for which no mark comes back. A duplicate of another drop is probably such a case. If nothing remains, the status bar says "no finding to zoom to" after the drop's digits, and the view stays where it is.

The new view spans the smaller of the current span and 50 m, so an operator who has already zoomed in further keeps that scale. It is centred on the finding, and its top is clamped between 0 and `viewdepthmax` minus the span. I do not use `zoomview` here, because it keeps a depth where it already is on the screen, whereas this key has to bring the depth to the middle.

Take findings at 312.4, 600 and 610 m, with the whole profile of 0 to 950 m on the screen. At present no step of the loop around these lines turns Z into a move of the view. With the new handler the first press gives 287.4 to 337.4 m and the second gives 575 to 625 m, which also shows the finding at 610 m. The third press finds nothing below 625 m and returns to 287.4 to 337.4 m. From a view of 300 to 320 m, the next press gives 590 to 610 m, because the span of 20 m is kept. A lone finding at 10 m gives 0 to 50 m, since the top cannot go above the surface.

Two small pieces of existing logic are needed twice, so I give each one a single home. The test for a key pressed without Ctrl or Alt now stands in `prescreenevent`, and the new key needs the same one. The step that stores a view and redraws only on a real change stands in `viewevent`. Both functions keep their results: `viewevent` still returns false when `viewfor` gives nothing, and Ctrl combinations still fall through to later handlers.

A test has to drive this through `mainloop` with key events, because the handler is local to the file. It should pin down the first press from the whole profile, the step to the next finding below, the wrap-around, the clamp at the surface and the kept narrower span. It should also check the status text with and without findings, and that Ctrl+Z leaves the view alone.

@@ -1,6 +1,8 @@
 // The opening of the main window, the main loop and the commands that do
 // not finish a drop.
 #include "app/mainloop.h"
+
+#include <algorithm>
 
 #include "app/commands.h"
 #include "app/droploading.h"
@@ -39,6 +41,61 @@
         if (type == EventType::PushButton && (event.data1 == 1 || event.data1 == 2)) return event.data1 == 1;
         if (type == EventType::Expose || type == EventType::Resize) redraw(st);
     }
+}
+
+// A key pressed without Ctrl or Alt; Shift does not matter.
+bool plainkey(int type, const EventRecord& e) {
+    return type == EventType::KeyDown && (e.data2 & (Modifier::Ctrl | Modifier::Alt)) == 0;
+}
+
+// Takes over a depth view and redraws, unless it is the one already shown.
+void showview(State& st, const DepthView& view) {
+    if (view == st.plot.view) return;
+    st.plot.view = view;
+    redraw(st);
+}
+
+// The deepest span, in metres, of the view that Z puts around a finding.
+constexpr float findingspan = 50.0f;
+
+// A finding of the current drop and its depth in positive metres.
+struct FindingPlace {
+    const Finding* finding = nullptr;
+    float depth = 0.0f;
+};
+
+// The finding Z goes to: the shallowest one below the view, or the shallowest of all when none
+// lies below or the whole profile is shown. Its pointer is null when no finding has a depth.
+FindingPlace findingbelow(std::span<const Finding> findings, const SlotData& cur, const DepthView& v) {
+    FindingPlace shallowest;
+    FindingPlace below;
+    for (const Finding& f : findings) {
+        if (f.point < 1 || f.point > ndepmax) continue;
+        const auto marks = findingmarks(std::span<const Finding>(&f, 1), cur);
+        if (marks.empty()) continue;
+        // A mark holds the depth as stored, in negative metres.
+        const FindingPlace here{&f, -marks.front().depth};
+        if (!shallowest.finding || here.depth < shallowest.depth) shallowest = here;
+        if (v.whole() || here.depth <= v.bottom) continue;
+        if (!below.finding || here.depth < below.depth) below = here;
+    }
+    return below.finding ? below : shallowest;
+}
+
+// The Z key: the depth view goes to a finding of the current drop, which the status bar names.
+// A view already narrower than findingspan keeps its span. True when the event was that key.
+bool findingviewevent(State& st, int type, const EventRecord& e) {
+    if (!plainkey(type, e) || (e.data1 != 'Z' && e.data1 != 'z')) return false;
+    const FindingPlace next = findingbelow(st.findings, st.store[2], st.plot.view);
+    if (!next.finding) {
+        WindowStatusText("Drop " + dropDigits(st.idropnum) + ": no finding to zoom to");
+        return true;
+    }
+    const float span = std::min(st.plot.view.span(), findingspan);
+    const float top = std::clamp(next.depth - span / 2, 0.0f, viewdepthmax - span);
+    showview(st, DepthView{top, top + span});
+    WindowStatusText(findingtag(*next.finding) + ": " + next.finding->sentence);
+    return true;
 }
 
 // For drop 1, the previous slot gets the digits of 0 and the next slot those of 2.
@@ -77,8 +134,9 @@
         EventRecord event;
         WMessage(type, event);
         Outcome o;
-        // Menu, redraw and close events come first; then the overview panel, the pre-screen keys
-        // and the export events each get a chance. Only what none of them takes goes to viewevent.
+        // Menu, redraw and close events come first; then the overview panel, the pre-screen keys,
+        // the zoom to a finding and the export events each get a chance. Only what none of them
+        // takes goes to viewevent.
         if (type == EventType::MenuSelect) {
             o = dispatch(st, event.data1);
         } else if (type == EventType::Expose || type == EventType::Resize) {
@@ -88,6 +146,7 @@
         } else if (auto a = overviewevent(st, type, event)) {
             o = carryout(st, *a);
         } else if (prescreenevent(st, type, event)) {
+        } else if (findingviewevent(st, type, event)) {
         } else if (exportevent(st, type, event)) {
         } else {
             viewevent(st, type, event);
@@ -215,10 +274,7 @@
     // redraws.
     const auto view = viewfor(st.plot.view, type, e);
     if (!view) return false;
-    if (*view != st.plot.view) {
-        st.plot.view = *view;
-        redraw(st);
-    }
+    showview(st, *view);
     return true;
 }
 
@@ -282,7 +338,7 @@
 bool prescreenevent(State& st, int type, const EventRecord& e) {
     // A key with Ctrl or Alt held is left to the later handlers, such as viewevent, so
     // Ctrl-combinations that move the view still work.
-    if (type != EventType::KeyDown || (e.data2 & (Modifier::Ctrl | Modifier::Alt)) != 0) return false;
+    if (!plainkey(type, e)) return false;
     switch (e.data1) {
         case 'A':
         case 'a':
